The colour ramp tests leave parts of the ramp unchecked. Every ramp case with a non-empty range starts at zero, so a ramp that ignored its lower limit would still pass. The second and fourth bands are compared only at their ends, never in between. The empty range is tried with a single pair of limits. Please cover ranges that start above and below zero, including values outside them, the middle of the two unread bands, and empty ranges at zero, at a negative limit and with a value above them. A failure should say which value and limits were used.

The parameterised ramp test calls jetColour(c.value, 0.0f, 0.1f) for each row, because JetCase holds only a value and the expected colour. The limits are fixed in the test body, so no row can choose others. The only other ramp check passes 1.0f three times, which is the empty range. The lower limit is therefore never different from zero in a range that has any width.

That matters because subtracting zero changes nothing. An implementation that computed value / (high - low) instead of (value - low) / (high - low) would satisfy every row of the present table. Take 3.5 between 2 and 6. The range is 4 wide, so each band is 1 wide, and 3.5 lies halfway through the second band. The expected colour is red 0, green 1, blue 0.5. Without the subtraction the fraction would be 0.875 instead of 0.375, which is halfway through the fourth band and gives red 1, green 0.5, blue 0. The present lines cannot tell these two ramps apart, while a row for 3.5 with those limits can.

The second gap is inside the default range. The rows read 0.0125 and 0.0625, the midpoints of the first and third bands, but the second band is seen only at 0.025 and 0.05 and the fourth only at 0.075 and 0.1. A channel that jumped or bent between those ends would go unnoticed. At 0.0375 blue has fallen halfway from 1 to 0, so the colour is (0, 1, 0.5). At 0.0875 green has fallen halfway, so it is (1, 0.5, 0). Both follow from the existing statement that one channel moves in each band, together with the linear midpoints already checked in the other two.

To let rows choose their limits I give JetCase two more members, low and high, with default values 0.0f and 0.1f. The existing rows then keep their exact meaning without being rewritten, and the shifted rows simply name two more numbers. A second fixture with its own body would also work, but it would repeat the three channel comparisons for no benefit. Writing the limits into every existing row would only add noise. The defaults have to come after colour so that the present brace initialisation still matches the order of the members.

For the shifted ranges I choose 2 to 6 and -2 to 2. Both have a band width of exactly 1, so the midpoints are numbers that float represents exactly and the expected colours are easy to verify by hand. The first range covers a positive lower limit, and the second shows that zero can be the middle of the ramp, which is green, rather than its bottom. Each range also gets a value below it, and the second gets one above it, because clamping has to use the actual limits. For example, 1 is above zero but below the range 2 to 6, so it must still be blue.

The empty range deserves more than the one triple. Limits that are both zero or both -1 also lead to zero divided by zero under a plain scaling, and a guard written around one particular limit might miss them. A value above equal limits is different, since 2 with both limits at 1 would divide one by zero and give infinity instead of NaN. I expect red there as well, because values above the range take the top colour. I do not pin a value below equal limits, since the present checks do not settle whether blue or red is right for it.

With several ranges in play, a bare channel mismatch no longer tells enough, so the body records the value and both limits in a SCOPED_TRACE that accompanies any failed comparison. The name RampOverTheTrackEnergyRange also stops being accurate once other limits are used, so the test becomes RampBetweenTheLimits. Anyone who filters test runs by the old name has to adapt the filter, which is the only outward effect.

The body of jetColour probably handles all of this already, since the new expectations only extend the rules that the present rows state. The tolerance of 1e-5f stays for the channel comparisons, and the empty range keeps its exact comparison, because NaN fails that one reliably. No existing row or expectation is dropped or loosened.

@@ -185,16 +185,21 @@
 struct JetCase {
     float value;
     glm::vec3 colour;
+    // The limits of the ramp; a row that names none gets the track energy range.
+    float low = 0.0f;
+    float high = 0.1f;
 };
 
 class JetColourTest : public ::testing::TestWithParam<JetCase> {};
 
-// The range 0 to 0.1 splits into four bands of 0.025, and one channel moves in each. The value
-// 0.0125 is halfway through the first, so green is 0.5; 0.0625 is halfway through the third, so
-// red is 0.5. The tolerance absorbs the rounding of these decimals in float.
-TEST_P(JetColourTest, RampOverTheTrackEnergyRange) {
+// The range 0 to 0.1 splits into four bands of 0.025, and one channel moves in each. Halfway
+// through a band that channel is 0.5: green at 0.0125, blue at 0.0375, red at 0.0625 and green
+// again at 0.0875. The tolerance absorbs the rounding of these decimals in float.
+TEST_P(JetColourTest, RampBetweenTheLimits) {
     const JetCase& c = GetParam();
-    const glm::vec3 colour = jetColour(c.value, 0.0f, 0.1f);
+    SCOPED_TRACE("value " + std::to_string(c.value) + " between " + std::to_string(c.low) + " and " +
+                 std::to_string(c.high));
+    const glm::vec3 colour = jetColour(c.value, c.low, c.high);
     EXPECT_NEAR(colour.r, c.colour.r, 1e-5f);
     EXPECT_NEAR(colour.g, c.colour.g, 1e-5f);
     EXPECT_NEAR(colour.b, c.colour.b, 1e-5f);
@@ -205,16 +210,37 @@
                                            JetCase{-1.0f, {0.0f, 0.0f, 1.0f}},   // clamped below
                                            JetCase{0.0125f, {0.0f, 0.5f, 1.0f}}, // first band
                                            JetCase{0.025f, {0.0f, 1.0f, 1.0f}},  // cyan
+                                           JetCase{0.0375f, {0.0f, 1.0f, 0.5f}}, // second band
                                            JetCase{0.05f, {0.0f, 1.0f, 0.0f}},   // middle: green
                                            JetCase{0.0625f, {0.5f, 1.0f, 0.0f}}, // third band
                                            JetCase{0.075f, {1.0f, 1.0f, 0.0f}},  // yellow
+                                           JetCase{0.0875f, {1.0f, 0.5f, 0.0f}}, // fourth band
                                            JetCase{0.1f, {1.0f, 0.0f, 0.0f}},    // top: red
                                            JetCase{5.0f, {1.0f, 0.0f, 0.0f}}));  // clamped above
+
+// A low limit of zero can't show whether the ramp subtracts it, so these ranges start above and
+// below zero. Both are 4 wide, which makes every band exactly 1 wide.
+INSTANTIATE_TEST_SUITE_P(ShiftedLimits, JetColourTest,
+                         ::testing::Values(JetCase{1.0f, {0.0f, 0.0f, 1.0f}, 2.0f, 6.0f},    // clamped below
+                                           JetCase{2.0f, {0.0f, 0.0f, 1.0f}, 2.0f, 6.0f},    // bottom
+                                           JetCase{2.5f, {0.0f, 0.5f, 1.0f}, 2.0f, 6.0f},    // first band
+                                           JetCase{3.5f, {0.0f, 1.0f, 0.5f}, 2.0f, 6.0f},    // second band
+                                           JetCase{4.5f, {0.5f, 1.0f, 0.0f}, 2.0f, 6.0f},    // third band
+                                           JetCase{5.5f, {1.0f, 0.5f, 0.0f}, 2.0f, 6.0f},    // fourth band
+                                           JetCase{-3.0f, {0.0f, 0.0f, 1.0f}, -2.0f, 2.0f},  // clamped below
+                                           JetCase{-1.5f, {0.0f, 0.5f, 1.0f}, -2.0f, 2.0f},  // first band
+                                           JetCase{0.0f, {0.0f, 1.0f, 0.0f}, -2.0f, 2.0f},   // middle
+                                           JetCase{3.0f, {1.0f, 0.0f, 0.0f}, -2.0f, 2.0f})); // clamped above
 
 // With equal limits a plain scaling would divide zero by zero. NaN equals nothing, so the exact
 // comparison would expose it.
 TEST(JetColour, EmptyRangeIsRedNotNan) {
     EXPECT_EQ(jetColour(1.0f, 1.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    // The result must not depend on where the empty range lies.
+    EXPECT_EQ(jetColour(0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(jetColour(-1.0f, -1.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    // A value above the limits takes the top colour, as it does for a range that has a width.
+    EXPECT_EQ(jetColour(2.0f, 1.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(MakeVec3, BuildsAndCopies) {
